When the fielding side has nobody at the position a ground ball goes to, the engine quietly falls back on a range of 0 or a fielding rating of 0, and the game log says nothing. A lineup fault then looks like ordinary bad luck. The log should say when either fallback is used, naming the empty position, side, batter, inning and outs. The play's result must not change.

Two lookups in the ground-ball code tolerate an empty position. PlayGroundBall reads the range through FielderOrBlank, which hands back a blank player with no ratings when nobody stands there, so range becomes 0. GroundOut calls GetFielder and turns a null result into a rating of 0. Both fallbacks keep the game running, which is right, but neither leaves a trace. A hole in the lineup is a fault somewhere else in the program, and at present it only shows up as a slightly odd result.

The second fallback distorts the result most. Take a hard chance to an empty shortstop. Today p is null, rating is 0 and c is 350, while RandomInt(180) gives at most 180, so the comparison always holds and ConvertOutcome is called with code 1. Every such ball gets through, and the log gives no reason. With the new lines the same ball converts in the same way, but with the home side fielding in inning 7 and one out the log first gets a line starting "Ground ball by", then the batter's name, then ": no shortstop for the home side (inning 7, outs 1); rating 0 assumed, the hard chance gets through". If a real player there has a rating of 3, c is 0, the ball is not converted at this point, and no line is written.

I use WriteLogLine because the fault belongs beside the play it affects. ReportEvent is the wrong channel: its codes carry only a type and four digits, and the commentary reads them too, so a new type would need work in other places. AddGameNote would put an engine fault among the game notes. Stopping on a null fielder would throw away a game that the fallbacks are meant to save. The text names the position in words, because a bare 6 means little to someone reading a log, and it takes the side, inning and outs from the game so that the moment can be found again.

The checks must not disturb the simulation. They make no random draw and assign nothing, so the sequence of draws stays as it is. In PlayGroundBall the check sits right before FielderOrBlank and uses the same fielder value, so the line describes the lookup that follows. In GroundOut it sits after c is computed and before the draw. A hard chance that passes both places writes two lines, one about the range and one about the rating. I accept that, since they report different assumptions. Batter is already dereferenced for Speed in PlayGroundBall, so using it for the name there asks nothing new.

A test should empty the shortstop's position, play the same seeded ground ball, and check that the log names the shortstop while the outcome and the later draws match those from before. A second case with a full infield should find no such line. How WriteLogLine behaves in a game that keeps no log still has to be checked; it is probably harmless there. I should also confirm that nothing reads the log text back in a fixed layout.

@@ -31,6 +31,28 @@
     if (fielder == POS_SECOND_BASE || fielder == POS_FIRST_BASE) return POS_SHORTSTOP;
     if (fielder == POS_PITCHER) return CoinFlip() ? POS_SHORTSTOP : POS_SECOND_BASE;
     return POS_SECOND_BASE;
+}
+
+// The position's name for a log line. Ground balls go to positions 1 to 6 only.
+const char* InfieldPositionName(int position) {
+    switch (position) {
+        case POS_PITCHER: return "pitcher";
+        case POS_CATCHER: return "catcher";
+        case POS_FIRST_BASE: return "first baseman";
+        case POS_SECOND_BASE: return "second baseman";
+        case POS_THIRD_BASE: return "third baseman";
+        case POS_SHORTSTOP: return "shortstop";
+        default: return "fielder";
+    }
+}
+
+// The game log line for a ground ball to an empty position: who hit it, which position is empty,
+// when it happened and what the engine assumes in place of the missing player's rating.
+std::string EmptyPositionLine(const CGame& game, int position, const std::string& assumption) {
+    const std::string side = game.FieldingSide == SIDE_HOME ? "home" : "away";
+    return "Ground ball by " + CGame::FullName(*game.Batter) + ": no " + InfieldPositionName(position) +
+           " for the " + side + " side (inning " + std::to_string(game.Inning) + ", outs " +
+           std::to_string(game.Outs) + "); " + assumption;
 }
 
 } // namespace
@@ -100,6 +122,9 @@
               : (fielder == POS_PITCHER && AreBasesLoaded()) ? 130 : 200;
     speed += 10 * Batter->Speed;
     if (Batter->Bats == 'L') speed += 10;
+    // An empty position is a lineup fault. The play goes on with a blank player, but the log says so.
+    if (!GetFielder(fielder))
+        WriteLogLine(EmptyPositionLine(*this, fielder, "range 0 assumed"));
     const CPlayer& f = FielderOrBlank(fielder);
     const int range = f.FieldingRange[fielder];
 
@@ -168,6 +193,9 @@
         const CPlayer* p = GetFielder(fielder);
         const int rating = p ? GetFieldingRating(*p, fielder) : 0;
         const int c = rating <= 0 ? 350 : (rating == 1 ? 85 : (rating == 2 ? 42 : 0));
+        // Without a fielder c is 350, above any draw, so the ball always gets through.
+        if (!p)
+            WriteLogLine(EmptyPositionLine(*this, fielder, "rating 0 assumed, the hard chance gets through"));
         if (RandomInt(180) <= c) {
             const bool corner = fielder == POS_FIRST_BASE || fielder == POS_THIRD_BASE;
             ConvertOutcome(corner && RandomInt(3) == 1 ? 2 : 1, fielder, PlayDirection, 0);
